The plaintext loss tests stop too early for edits that a start leaves in the temporary folder. After an emergency session, or after a start that finds a "Save As" copy beside the plaintext, they check only that the files are still there. A regression that kept them but forgot them would pass. Please cover the following real-key start for these cases, and for a plaintext whose editor has since ended. The edit must reach its own encrypted file, the private folder must go, and a saved copy must be named again until it is taken out.

The fixture runs real start-ups against a private folder that an earlier run left behind, and the tests look at the disk and at the recorded message boxes. The present cases ask whether a start destroys something. They ask much less whether a file that was rightly kept is still picked up by a later start, and that matters just as much to the person who made the edit.

The emergency case shows the gap. It ends on `EXPECT_FALSE(Named("notes.txt"))`, so it proves that the emergency session says nothing about the plaintext. If that session also altered something that made the next real-key start pass over the folder, the test would still be green. The edit would sit in the temporary folder and never reach `notes.txt.tvo`.

The "Save As" case has the same shape. It runs one start, reads `notes (copy).txt` and checks that a message names it. It says nothing about the start after that, nor about the folder once the person has taken the copy away. A program that named the copy once and then went silent would pass, and so would one that never cleaned up the decrypted `notes.txt` beside it.

For a plaintext that an editor holds open, the natural continuation is that the editor ends and another start follows. I expect the existing case for this to clean up by hand without running that start, which still has to be checked. Either way I want the continuation as its own test, so that the existing one keeps its older record format and all of its checks.

The three cases share one final state: the private folder is gone, `notes.txt.tvo` decrypts to the right content, and the shown folder holds no second file. I put this in a fixture method, `ExpectSettledByNextStart`, which takes whether the plaintext was changed. For a changed plaintext it expects "monday, tuesday", and for an unchanged one "monday". Spelling this out in each test would invite small differences between the copies.

That method has to wait properly. Encrypting back takes place while the dialog runs, so a fixed delay alone could close the dialog too early. The fixture already has `until` for this purpose, so the method sets it to wait for the folder to disappear and resets it to `nullptr` afterwards. Without the reset, a later start in the same test that is meant to keep its folder would wait for a removal that never comes.

The message checks need a change too. `Named` searches every message recorded since the test began. Suppose the first start names `notes (copy).txt` and the second start shows nothing. Under the present lines, `Named("notes (copy).txt")` after the second start is still true, because it finds the first start's message. With the index of the first new message passed to `NamedSince`, the result is false and the test fails, as it should.

The backup test already has exactly this search as a local lambda, `namedSince`. I move that logic into the fixture and let `Named(text)` call it with 0, which searches the same messages as before. The backup test then uses the fixture method with the same arguments. Leaving the lambda in place would mean two implementations of one search in the same file.

The new emergency test covers an unchanged and a changed plaintext. In both, the emergency session must leave the content as it found it, and `notes.txt.tvo` must still decrypt to "monday". The real-key start then settles it. I also compare the number of message boxes before and after that start: at least one appears for the changed plaintext, since the person has to be asked, and none for the unchanged one. The recorder answers an unscripted question with its first button, which is Yes.

For these tests I use records that name the encrypted version the plaintext began from, by passing `false` to `LeavePlaintext`. The ledger tells by that version whether the encrypted file has moved on since. With an older record that lacks it, the program might reasonably choose a file beside the original, and I do not want to pin a choice that I have not confirmed. With the version present and unchanged, the edit belongs in `notes.txt.tvo` itself.

In the editor test I deliberately do not assert whether the first start asks about a changed plaintext while it is held. What I pin there is that the content survives that start. After the `HoldingChild` object goes out of scope, the process has been killed and reaped, so nothing holds the file any more. The final state then has to be the same as in the other cases, whichever start did the asking.

The order of the loops matters. The unchanged case runs first, because the changed case leaves "monday, tuesday" in the encrypted file, and a following unchanged case would then compare against the wrong content. A settled start also removes the private folder, so each round begins with `::mkdir`. In the first round the folder already exists and the call simply fails, which is harmless and is probably how the backup test already treats it.

In the "Save As" test the copy has to leave the folder as it would for a person, so I move it with `fs::rename` to the scratch folder instead of deleting it. After the last start I read it at its new place. Its content must still be "monday, and a new page", and no new message may name it. I put it outside the shown folder so that the check for files beside `notes.txt.tvo` stays meaningful.

I considered simply appending a second start to every test in the file, but some of them end in states whose later handling is a separate question, such as a partial drag-out copy. The cases I take are those where the obstacle clearly goes away: the emergency session is over, the editor has ended, or the copy has been moved. The checks that exist today all stay, and the added starts only lengthen the run by the short time each dialog is open.

@@ -129,11 +129,28 @@
   }
 
   // True when one of the messages shown names text.
-  bool Named(const std::string& text) const {
-    for (const std::string& m : boxes.texts()) {
-      if (m.find(text) != std::string::npos) return true;
+  bool Named(const std::string& text) const { return NamedSince(0, text); }
+  // The same, of the messages from index first on (those of a later start).
+  bool NamedSince(std::size_t first, const std::string& text) const {
+    const std::vector<std::string> texts = boxes.texts();
+    for (std::size_t i = first; i < texts.size(); ++i) {
+      if (texts[i].find(text) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // One more start with the real key, once nothing holds the plaintext up any
+  // more, settles what the starts before it kept: the private folder goes,
+  // and the encrypted file itself holds the edit (when there was one), with
+  // no second file beside it.
+  void ExpectSettledByNextStart(bool changed) {
+    SCOPED_TRACE("the start that settles it");
+    until = [this] { return !Exists(folder); };
+    EXPECT_EQ(Start(KG_OK), StartupOutcome::kDialogRan);
+    until = nullptr;
+    EXPECT_FALSE(Exists(folder));
+    EXPECT_EQ(DecryptedUnder(shown + "/notes.txt.tvo"), changed ? "monday, tuesday" : "monday");
+    EXPECT_TRUE(Beside().empty());
   }
 
   TempDir dir;
@@ -160,8 +177,28 @@
   EXPECT_FALSE(Named("notes.txt"));
 }
 
+// What an emergency session left alone is not forgotten: the next start with
+// the real key asks about a changed plaintext and sends it back, and lets an
+// unchanged one go without a word.
+TEST_F(PlaintextLossTest, StartAfterAnEmergencySessionSettlesWhatItLeft) {
+  SELV_REQUIRE_UI();
+  for (const bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "changed" : "unchanged");
+    ::mkdir(folder.c_str(), 0700);
+    LeavePlaintext("monday", false);
+    if (changed) EditPlaintext("monday, tuesday");
+    ASSERT_EQ(Start(KG_EMERGENCY), StartupOutcome::kDialogRan);
+    EXPECT_EQ(ReadBytes(plaintext), changed ? "monday, tuesday" : "monday");
+    EXPECT_EQ(DecryptedUnder(shown + "/notes.txt.tvo"), "monday");
+    const std::size_t before = boxes.boxes().size();
+    ExpectSettledByNextStart(changed);
+    EXPECT_EQ(boxes.boxes().size() > before, changed);
+  }
+}
+
 // (b) After a kill the plaintext is unchanged, but its program saved a copy
-// beside it ("Save As"): the copy is the person's and stays, named.
+// beside it ("Save As"): the copy is the person's and stays, named again by
+// the next start; once the person has taken it out, the folder goes.
 TEST_F(PlaintextLossTest, StartAfterAKillKeepsAFileSavedBesideAnUnchangedPlaintext) {
   SELV_REQUIRE_UI();
   LeavePlaintext("monday");
@@ -169,6 +206,18 @@
   ASSERT_EQ(Start(KG_OK), StartupOutcome::kDialogRan);
   EXPECT_EQ(ReadBytes(folder + "/notes (copy).txt"), "monday, and a new page");
   EXPECT_TRUE(Named("notes (copy).txt"));
+  // The next start keeps it again and says so again.
+  const std::size_t second = boxes.boxes().size();
+  ASSERT_EQ(Start(KG_OK), StartupOutcome::kDialogRan);
+  EXPECT_EQ(ReadBytes(folder + "/notes (copy).txt"), "monday, and a new page");
+  EXPECT_TRUE(NamedSince(second, "notes (copy).txt"));
+  // The person takes the copy out: nothing keeps the folder any longer.
+  const std::string taken = dir.Sub("notes (copy).txt");
+  fs::rename(folder + "/notes (copy).txt", taken);
+  const std::size_t third = boxes.boxes().size();
+  ExpectSettledByNextStart(false);
+  EXPECT_FALSE(NamedSince(third, "notes (copy).txt"));
+  EXPECT_EQ(ReadBytes(taken), "monday, and a new page");
 }
 
 // (c) An editor started by the earlier run still holds the plaintext open:
@@ -188,6 +237,24 @@
     ::unlink(plaintext.c_str());
     ::unlink((folder + "/" + kPlaintextRecordName).c_str());
     ::mkdir(folder.c_str(), 0700);
+  }
+}
+
+// A plaintext kept because an editor held it open waits only for that editor:
+// the start after the editor has ended settles it, changed or not.
+TEST_F(PlaintextLossTest, StartAfterTheEditorEndedSettlesThePlaintextItHeld) {
+  SELV_REQUIRE_UI();
+  for (const bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "changed" : "unchanged");
+    ::mkdir(folder.c_str(), 0700);
+    LeavePlaintext("monday", false);
+    if (changed) EditPlaintext("monday, tuesday");
+    {
+      HoldingChild editor(plaintext);
+      ASSERT_EQ(Start(KG_OK), StartupOutcome::kDialogRan);
+      EXPECT_EQ(ReadBytes(plaintext), changed ? "monday, tuesday" : "monday");
+    }
+    ExpectSettledByNextStart(changed);
   }
 }
 
@@ -287,13 +354,6 @@
 // file with why it stays.
 TEST_F(PlaintextLossTest, BackupOfAStoredVersionGoesAndAKeptFolderIsNamedWhole) {
   SELV_REQUIRE_UI();
-  const auto namedSince = [&](std::size_t first, const std::string& text) {
-    const std::vector<std::string> texts = boxes.texts();
-    for (std::size_t i = first; i < texts.size(); ++i) {
-      if (texts[i].find(text) != std::string::npos) return true;
-    }
-    return false;
-  };
   for (const bool backupStored : {true, false}) {
     SCOPED_TRACE(backupStored ? "backup of a stored version" : "backup of a draft");
     ::mkdir(folder.c_str(), 0700);
@@ -312,13 +372,13 @@
     const std::size_t first = boxes.boxes().size();
     ASSERT_EQ(Start(KG_OK), StartupOutcome::kDialogRan);
     EXPECT_EQ(Exists(folder), !backupStored);
-    EXPECT_EQ(namedSince(first, "notes.txt~"), !backupStored);
+    EXPECT_EQ(NamedSince(first, "notes.txt~"), !backupStored);
     if (!backupStored) {
       EXPECT_EQ(ReadBytes(plaintext + "~"), "monday, draft");
       // The plaintext beside it is named as the encrypted file it belongs to, with why.
-      EXPECT_TRUE(namedSince(first, "notes.txt.tvo"));
-      EXPECT_TRUE(namedSince(first, "unchanged"));
-      EXPECT_TRUE(namedSince(first, "Saved beside"));
+      EXPECT_TRUE(NamedSince(first, "notes.txt.tvo"));
+      EXPECT_TRUE(NamedSince(first, "unchanged"));
+      EXPECT_TRUE(NamedSince(first, "Saved beside"));
     }
   }
 }
